listFolder() takes the first response of a PROPFIND answer to be the folder itself. WebDAV servers need not send it first. When the folder comes later, one entry vanishes and the folder shows up inside itself. A server that answers deeper than Depth 1 also gets the contents of subfolders listed as if they lay in the folder. Viewers then miss files, or open entries that do not exist. When the folder's own response can be recognised among those read, the listing should leave it out, wherever it stands, and hold only what lies directly in the folder. Other answers should list as they do today.

The listing rests on one assumption about the server. listFolder() sends Depth 1, parses the answer into a list of DAVResponse, and hands that list to entries(), whose comment says that response 0 is the folder itself. Nothing between the parser and entries() checks this. The comment beside the Depth header gives the same reason for passing over the first response.

WebDAV does not fix the order of the responses in a multistatus answer, so the assumption is about habit, not protocol. Most servers do write the folder first. One that gathers the children first and adds the collection at the end is still answering correctly, and this client misreads it.

Take a share whose own path is "/dav" and a request for "/films", answered with the hrefs "/dav/films/a.mkv", "/dav/films/b.mkv" and "/dav/films/", in that order. Today response 0 is a.mkv, so it is dropped as if it were the folder. The rest become entries: b.mkv, and "films", because fileNameOf() takes the last non-empty piece of "/dav/films/". The viewer loses a file and gains a folder that seems to contain itself.

The second failure has the same root. If a server ignores Depth and sends "/dav/films/", "/dav/films/old/" and "/dav/films/old/c.mkv", fileNameOf() keeps only the last name of each href, so c.mkv is listed beside "old". Its path is probably built from the listed folder's path and that name, which makes it "/films/c.mkv", where no such file exists.

Both cases need the position of a response in the tree, and the href carries it. I therefore want the hrefs as lists of decoded names. addressSegments() gives "dav", "films" for "/dav/films/" and the same for an absolute URL with that path, since servers use either form. It splits before decoding, so an encoded slash does not add a level. Empty pieces are skipped, so a trailing slash does not matter.

fileNameOf() already decodes with a fallback for invalid escapes, and the new comparison needs the same rule. I move that rule into decodedHref() and let both use it. fileNameOf() still decodes the whole href before it splits, so the names it returns stay what they are.

To recognise the folder, folderIndex() tries three things in order. First comes response 0: if every other response lies directly below it, the answer has the usual shape and is left alone. This keeps ordinary answers exactly as they are, and it also protects a share published under "/dav" whose server writes hrefs from "/" and happens to hold a folder named "dav". Looking for the address first would mistake that child for the listed folder.

Second comes the address. I compare with answer.url rather than the URL that was requested, because it is the address after any redirects and so the one the server's hrefs most likely follow. In the first example response 0 fails the first check, the address gives "dav", "films", and the match is index 2. folderFirst() moves that response to the front, and entries() then returns a.mkv and b.mkv.

Third, a proxy may publish the share under a path that the hrefs do not mention, so no href equals the address. In that case the response with the fewest names is taken, but only if every other response lies directly below it. If that fails too, the list goes on untouched and the first response is passed over as today. I prefer that to guessing, because a wrong guess could hide a whole folder.

Once the folder is known, the other responses are kept only if they are exactly one level deeper. In the second example the folder has two names, "old" has three and c.mkv has four, so only "old" remains. I compare the depth here and not the names in front, because a server that ignores case may echo the folder as it was asked for and spell it differently in its children. Checking the names would empty such a listing. The depth rule also drops a second response for the folder itself.

I could have put this into entries(), but it is public and static and receives only the drive path, without the share's own path in front. Its contract, the folder's response first, is also stated in the header, and direct callers may rely on it. Arranging the responses before the call keeps that contract and makes it true for listFolder().

The comparison splits and decodes each href, and by default up to 20001 responses are read. That does not belong on the GUI thread, so it goes into the pool task that already parses. I let readFolder() call entries() there as well, because the responses then never have to travel back. entries() takes everything it uses as arguments, but it still has to be checked that its body touches nothing shared. With the responses gone from the result, the test for a cut answer that yields nothing needs its own sign, so FolderAnswer carries noResponses, taken before the arranging.

One limit stays. The parser still reads one response more than the cap, so in a folder larger than the cap, or in a cut answer, the folder's own response may lie past what is read. The first entry is then still dropped, as now, but such a listing is already marked cutShort, so callers know that it is incomplete. Nested responses also use up part of that room, with the same mark when the parser stops early. Raising the parser's bound would cost memory for servers that behave well.

Tests should pin down the folder last and in the middle, with no entry lost and no "films" inside "films". They should also cover the nested answer, hrefs given as absolute URLs, and a share whose hrefs use another base path than the address. A further case should have no recognisable folder and expect today's result. The usual order must give the same files as before, and a cut answer without a whole response must still fail as tooLarge.

@@ -2,7 +2,8 @@
  * Talks to a WebDAV server: it tests the sign-in, lists a folder from one PROPFIND answer, and
  * turns an entry into an address to play, following ".strm" text to the stream it names. Requests
  * are built from headers() and requestUrl(), and either may give nothing, which ends the operation
- * before anything is sent. A listing is parsed on a pool thread and then reduced by entries().
+ * before anything is sent. A listing is worked out on a pool thread by readFolder(): the answer is
+ * parsed, the folder's own response is looked for and put first, and entries() reduces the rest.
  * Operations hold the object through shared_from_this(), so it must be owned by a shared_ptr.
  */
 #include "drives/ORVXWebDavFileApi.h"
@@ -17,6 +18,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -48,16 +52,110 @@
            a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+// The text with its percent escapes read as UTF-8. An invalid escape leaves the text as it was.
+QString decodedHref(const QString& href)
+{
+    const QString decoded = QUrl::fromPercentEncoding(href.toUtf8());
+    if (decoded.contains(QChar::ReplacementCharacter) && !href.contains(QChar::ReplacementCharacter))
+        return href;
+    return decoded;
+}
+
+// The decoded names along the path of an href: "/dav/a%20b/" gives "dav", "a b", and "/" gives
+// none. A server may write an href as a path or as a whole URL, so a scheme and host in front are
+// left out. Empty pieces are skipped, so a slash at the end makes no difference. Unlike in
+// fileNameOf(), the split comes before decoding: an encoded slash is part of a name here and must
+// not add a level.
+QStringList addressSegments(const QString& href)
+{
+    qsizetype start = 0;
+    const qsizetype scheme = href.indexOf(QLatin1String("://"));
+    // Only a "://" that holds the first slash of the text ends a scheme; further on it belongs to
+    // a name.
+    if (scheme > 0 && href.indexOf(QLatin1Char('/')) == scheme + 1) {
+        start = href.indexOf(QLatin1Char('/'), scheme + 3);
+        if (start < 0)
+            return {};
+    }
+    QStringList segments = href.mid(start).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& segment : segments)
+        segment = decodedHref(segment);
+    return segments;
+}
+
+// Whether an address is that of an entry of `folder` itself, not of one of its subfolders.
+bool isDirectlyBelow(const QStringList& segments, const QStringList& folder)
+{
+    return segments.size() == folder.size() + 1 &&
+           std::equal(folder.cbegin(), folder.cend(), segments.cbegin());
+}
+
+// Whether every other href lies directly below the one at `folder`; true for a single href.
+bool holdsAllOthers(const QList<QStringList>& hrefs, qsizetype folder)
+{
+    for (qsizetype i = 0; i < hrefs.size(); ++i) {
+        if (i != folder && !isDirectlyBelow(hrefs.at(i), hrefs.at(folder)))
+            return false;
+    }
+    return true;
+}
+
+// Which response is the listed folder's own; nothing when the hrefs do not tell. `asked` is the
+// address that answered, as addressSegments() gives it.
+std::optional<qsizetype> folderIndex(const QList<QStringList>& hrefs, const QStringList& asked)
+{
+    if (hrefs.isEmpty())
+        return std::nullopt;
+    // The usual answer: the folder, then its entries. It is asked about before the address, since
+    // a share published as "/dav" by a server that writes its hrefs from "/" may hold a folder
+    // "dav", whose href looks like the address.
+    if (holdsAllOthers(hrefs, 0))
+        return 0;
+    const qsizetype named = hrefs.indexOf(asked);
+    if (named >= 0)
+        return named;
+    // The hrefs may follow another base path than the address does. The folder is then known by
+    // its place alone: all the others lie directly below it.
+    const auto shortest = std::min_element(
+        hrefs.cbegin(), hrefs.cend(),
+        [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    const qsizetype parent = shortest - hrefs.cbegin();
+    if (holdsAllOthers(hrefs, parent))
+        return parent;
+    return std::nullopt;
+}
+
+// The folder's own response, then those of its direct entries in the server's order. WebDAV does
+// not fix the place of the first, and a server that ignores the Depth header sends the contents of
+// subfolders too. When the folder is not recognised, the responses come back as they were.
+QList<DAVResponse> folderFirst(QList<DAVResponse> responses, const QStringList& asked)
+{
+    QList<QStringList> hrefs;
+    hrefs.reserve(responses.size());
+    for (const DAVResponse& response : std::as_const(responses))
+        hrefs.append(addressSegments(response.href));
+    const std::optional<qsizetype> own = folderIndex(hrefs, asked);
+    if (!own)
+        return responses;
+    // Only the depth is compared: a server that ignores case may spell the folder one way in its
+    // own href and another way in those of its entries.
+    const qsizetype entryDepth = hrefs.at(*own).size() + 1;
+    QList<DAVResponse> arranged;
+    arranged.reserve(responses.size());
+    arranged.append(std::move(responses[*own]));
+    for (qsizetype i = 0; i < responses.size(); ++i) {
+        if (i != *own && hrefs.at(i).size() == entryDepth)
+            arranged.append(std::move(responses[i]));
+    }
+    return arranged;
+}
+
 // The last non-empty piece among the final two, as a folder's href usually ends in a slash:
 // "/dav/a%20b/" splits into "", "dav", "a b", "" and gives "a b". Decoding comes before the split,
 // so a returned name holds no slash. "/" gives an empty name, which entries() skips.
 QString fileNameOf(const QString& href)
 {
-    QString decoded = QUrl::fromPercentEncoding(href.toUtf8());
-    // An invalid escape leaves the text as it was.
-    if (decoded.contains(QChar::ReplacementCharacter) && !href.contains(QChar::ReplacementCharacter))
-        decoded = href;
-    const QStringList pieces = decoded.split(QLatin1Char('/'));
+    const QStringList pieces = decodedHref(href).split(QLatin1Char('/'));
     if (pieces.isEmpty())
         return {};
     if (!pieces.last().isEmpty())
@@ -65,22 +163,34 @@
     return pieces.size() >= 2 ? pieces.at(pieces.size() - 2) : QString();
 }
 
-// The responses of a listing's answer, at most `maxResponses` of them; nothing when it does
-// not read.
-struct Multistatus
-{
-    std::optional<QList<DAVResponse>> responses;
+// What a listing's answer comes to.
+struct FolderAnswer
+{
+    // The folder's entries; nothing when the answer does not read.
+    std::optional<QList<ORVXFile>> files;
+    // The answer reads but gave no response at all, not even the folder's own.
+    bool noResponses = false;
     // The answer held more than was read.
     bool stoppedEarly = false;
 };
 
 // Runs on a pool thread with its own copies of the arguments and a parser of its own, so it shares
-// no state with the client. stoppedEarly() describes the parse just made and is asked after it.
-Multistatus parseMultistatus(const QByteArray& body, bool cut, qsizetype maxResponses)
-{
-    DAVParser parser(maxResponses);
+// no state with the client. `asked` is the address that answered, as addressSegments() gives it,
+// and `path` the same folder's path in the drive. At most `cap` entries are returned.
+FolderAnswer readFolder(const QByteArray& body, bool cut, const QStringList& asked, const QString& path,
+                        qsizetype cap)
+{
+    // One response more than the cap, for the folder's own.
+    DAVParser parser(cap + 1);
     std::optional<QList<DAVResponse>> responses = parser.parse(body, cut);
-    return {std::move(responses), parser.stoppedEarly()};
+    FolderAnswer read;
+    // stoppedEarly() describes the parse just made and is asked after it.
+    read.stoppedEarly = parser.stoppedEarly();
+    if (!responses)
+        return read;
+    read.noResponses = responses->isEmpty();
+    read.files = ORVXWebDavFileApi::entries(path, folderFirst(std::move(*responses), asked), cap);
+    return read;
 }
 
 // ".strm" text that is one network stream address, trimmed; nothing otherwise.
@@ -219,8 +329,8 @@
         co_return fail(QStringLiteral("the server address and path give no http(s) address"),
                        {DriveFailure::Kind::noAnswer});
     QNetworkRequest request = makeRequest(*url, *headers);
-    // Depth 1 asks for the folder itself and its direct children, which is why entries() passes
-    // over the first response.
+    // Depth 1 asks for the folder itself and its direct children. The server may put the folder
+    // anywhere among them, or send more than was asked; readFolder() sorts that out.
     request.setRawHeader("Depth", "1");
     // A folder is listed in one answer: its start is read up to the listing's bound, and the
     // entries in that start are the listing, cut short.
@@ -246,25 +356,27 @@
         co_return fail(QStringLiteral("empty answer for ") + log::redactUrl(*url),
                        {DriveFailure::Kind::serverFailed, answer.status});
 
-    // The folder's own response comes first, then at most the cap of entries.
-    QFuture<Multistatus> parsing = QtConcurrent::run(&parseMultistatus, std::exchange(answer.body, {}),
-                                                     answer.cut, limits_.maxEntries + 1);
-    // The calling thread is free while the pool parses. Only the body was moved out of `answer`,
-    // so its `cut` and `status` are still good below.
-    const Multistatus read = co_await parsing;
-    if (!read.responses) {
+    // The hrefs are compared with the address that answered: after a redirect they follow that
+    // one, not the address first asked.
+    const QStringList asked = addressSegments(answer.url.path(QUrl::FullyEncoded));
+    QFuture<FolderAnswer> reading = QtConcurrent::run(&readFolder, std::exchange(answer.body, {}),
+                                                      answer.cut, asked, path, limits_.maxEntries);
+    // The calling thread is free while the pool works the listing out. Only the body was moved out
+    // of `answer`, so its `cut` and `status` are still good below.
+    FolderAnswer read = co_await reading;
+    if (!read.files) {
         ORV_LOG(function, QStringLiteral("Failed to parse WebDAV XML response"));
         co_return DriveListing{.failure = DriveFailure{DriveFailure::Kind::serverFailed, answer.status}};
     }
     // Tells an answer too long to yield even one entry from an empty folder: an uncut answer
     // without responses goes on and becomes an empty listing without a failure.
-    if (answer.cut && read.responses->isEmpty())
+    if (answer.cut && read.noResponses)
         co_return fail(
             QStringLiteral("the answer is longer than %1 bytes and they hold no whole entry for %2")
                 .arg(limits.maxBody)
                 .arg(log::redactUrl(*url)),
             {DriveFailure::Kind::tooLarge});
-    DriveListing listing{.files = entries(path, *read.responses, limits_.maxEntries)};
+    DriveListing listing{.files = std::move(*read.files)};
     // The parser stopped before the end of the answer, so the caller must not take a missing name
     // as proof that the file is gone.
     if (read.stoppedEarly) {
@@ -287,8 +399,10 @@
     co_return std::move(folder.files);
 }
 
-// Response 0 is the folder itself, so fewer than two responses mean no entries. At most `cap`
-// files are returned, and the loop ends as soon as `names` is full.
+// Response 0 is taken to be the folder itself, so fewer than two responses mean no entries; for a
+// server's answer folderFirst() puts it there beforehand. At most `cap` files are returned, and
+// the loop ends as soon as `names` is full. Called on a pool thread by readFolder(), so it must
+// keep to its arguments.
 QList<ORVXFile> ORVXWebDavFileApi::entries(const QString& path, const QList<DAVResponse>& responses,
                                            qsizetype cap)
 {
